On a counting page, the keyboard can press a button only while that button has the focus, so recording a card or taking one back first means tabbing to the right button. That is too slow to keep up with a dealt shoe. Let keys press the buttons of the open page wherever the focus is in the window: F1 to F12 for the first twelve card buttons in tab order, A for the ace, Backspace or the platform's undo key for undo, and the platform's "new" key for reset. Holding a key down must count once. Show a button's keys in its tooltip and to screen readers.

Today a button on the page has two ways to be pressed. The mouse clicks it, or `pressOnEnter` lets Enter press it while it has the focus, just as Space does. Both end in the `clicked` signal, whose lambda calls `run` with the button's operation and tag. The tab order is the only keyboard path between the buttons, so a user who records a card and then wants to undo it has to walk the focus to the undo button and back again.

What is missing is a key that belongs to a button rather than to the focus. The data in `ButtonDef` holds a name, a caption, an operation, a tag, a geometry, a font and a tab order, but no key. I do not want to add a field there, because every system's table would then have to be filled in. The operation and the tab order are enough to derive the keys, and both are at hand in `build`.

The obvious tool is `setShortcut` on the button, and I decide against it for two reasons. It takes one key sequence, while undo should answer to Backspace as well as to the platform's own undo key. More importantly, a button's shortcut goes through `animateClick`, which holds the button down for about a tenth of a second before it clicks. A second press of the same key within that time restarts the wait instead of adding a click, so two quick cards could be recorded as one. For a counter that is the worst kind of failure, because nothing shows that it happened.

So I create `QShortcut` objects and connect `activated` straight to the button's `click`. That emits `clicked` at once, and the existing lambda does the rest. A key press therefore takes the same route as a mouse click: the same `run`, the same refusal when no ace is left, the same update of the labels and the same announcement. I have no second path to keep in step. The price is that the button does not visibly sink when its key is pressed, and I accept that because the values change immediately.

The shortcuts have the page as their parent and keep the default window context. Qt then lets them fire when the page is visible and its window is active, wherever the focus sits. This matters after a change of page, when the focus is probably still on the tab bar. A context limited to the page and its children would leave the keys dead until the user had moved into the page. Pages that are built but hidden do not compete for the same keys, because Qt skips a shortcut whose parent widget is not visible.

For the cards I first think of the digit keys, but they are a trap. The buttons stand for groups of cards, so digits handed out by position would sooner or later make the key 5 press a group that does not contain a five, and the user would miscount without noticing. Matching digits to ranks would mean parsing the captions, which are text for people to read. Function keys carry no such meaning, so F1 is simply the first card button in tab order, F2 the second, and so on up to F12.

The other keys follow from what the operations do. A is the natural key for an ace. Undo gets Backspace first, since it is one large key without a modifier, followed by whatever `QKeySequence::keyBindings` reports for `Undo` on the platform. Reset gets the bindings of `New`, which usually means Ctrl+N. I want a modifier there, because a reset cannot be taken back: the track's undo changes nothing on an empty track. A slip of one finger should not throw away a shoe.

Two shortcuts on the same key in the same window make Qt report an ambiguity, and neither of them acts. `PageKeys` rules that out within a page by handing out its keys in tab order and giving up the ace, undo and reset keys with `std::exchange` the first time they are asked for. If a page had a second undo button, that button would get no key and the first would go on working. A thirteenth card button would likewise get an empty list. `bindKeys` returns early for an empty list, so such a button gets no tooltip that promises a key.

Auto-repeat needs a deliberate choice. `QShortcut` repeats by default while its key is held, so leaning on F1 for a second would record a whole run of cards. I turn that off for all of these shortcuts, undo included. One press of a key is then one operation, which is also how a button treats a held Space. Taking back ten cards means ten presses, and I prefer that to running past the card the user meant to stop at.

Suppose a page is open on a fresh shoe and the focus is on the tab bar. The track starts with 416 cards left, eight decks of 52. With the present lines, pressing F1 reaches no button and the page stays at 416. With the new lines, F1 clicks the first card button in tab order, `run` records its tag, and cards left shows 415. Backspace then clicks the undo button, and the label is back at 416 without the focus having moved.

The second example is a burst. If F1 is pressed twice within a twentieth of a second, each `activated` calls `click` directly, so two cards are recorded and 414 are left. Had I used the button's own shortcut, the second press would have fallen into the animation of the first, and the page would probably show 415. If F1 is instead held down for two seconds, the repeats are ignored and exactly one card is recorded.

Keys that nobody can discover are of little use, so `keyHint` makes a short text such as "Key: F1" or "Key: Backspace or Ctrl+Z", with the key names in the platform's native form. It becomes the button's tooltip and its accessible description. I set the description explicitly, since the `QShortcut` objects do not tell assistive tools which button they press. The captions stay as they are, because their widths are fitted to the layout and there is no room for a key name in them.

In `build`, the vector of pairs no longer carries enough, since handing out keys needs the operation as well as the tab position. I replace the pair with a small `TabStop` struct, which also reads better than `first` and `second`. The stable sort still goes by tab order, and the `setTabOrder` loop still links the same neighbours. The keys are bound after the sort, so that F1 goes to the first card button in tab order and not to the first one in the table.

A test should show a page in an active window, put the focus outside its buttons and check that F1 lowers cards left by one, that A lowers aces left, and that Backspace restores the previous values. It should send an auto-repeated F1 and expect no further card, then switch to another page and check that the first page's track no longer moves. It should also compare the tooltip and the description of a card button with the key that actually presses it. One thing I still have to check is whether the main window already uses any of these keys, because such a clash would be ambiguous as well.

@@ -8,8 +8,12 @@
 #include "ui/layout_style.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -27,6 +31,13 @@
 {
     return {g.left, g.top, g.width, g.height};
 }
+
+// A button with its place in the tab order, and what it does, which decides the keys it gets.
+struct TabStop {
+    int order = 0;
+    Operation operation = {};
+    QPushButton* button = nullptr;
+};
 
 // The stand-in face runs a little wider than the one the captions were laid out in. A fixed text
 // that would not fit its laid-out width is narrowed as the layout's style narrows captions, rather than
@@ -51,6 +62,32 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
+// Tells the user which keys press a button, named as the platform names them.
+QString keyHint(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("Key: %1").arg(names.join(QStringLiteral(" or ")));
+}
+
+// Lets the keys press the button wherever the focus is in the window, as long as the page is the one
+// shown. The button's own shortcut would not do: it animates the click, and a second press during the
+// animation is lost, while here every press must count. A key held down counts once, as Space does.
+void bindKeys(QPushButton& button, const QList<QKeySequence>& keys, QWidget& page)
+{
+    if (keys.isEmpty())
+        return;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &page);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    const QString hint = keyHint(keys);
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
 QString betText(Bet bet)
 {
     return bet == Bet::Player ? QStringLiteral("BET ON PLAYER") : QStringLiteral("BET ON BANKER");
@@ -60,6 +97,47 @@
 {
     return bet == Bet::Player ? QColor(0, 0, 255) : QColor(255, 0, 0);
 }
+
+// Hands out one page's keys, button by button in tab order. No key is handed out twice: of two
+// shortcuts on the same key Qt runs neither.
+class PageKeys {
+public:
+    // The keys for the next button of that operation; empty once they are used up.
+    QList<QKeySequence> next(Operation operation)
+    {
+        switch (operation) {
+        case Operation::Card: return nextCardKey();
+        case Operation::Ace: return std::exchange(ace_, {});
+        case Operation::Undo: return std::exchange(undo_, {});
+        case Operation::Reset: return std::exchange(reset_, {});
+        }
+        return {};
+    }
+
+private:
+    // Function keys, not digits: a digit would be taken for the rank of a card.
+    QList<QKeySequence> nextCardKey()
+    {
+        if (cardKeysUsed_ == CardKeys)
+            return {};
+        return {QKeySequence(static_cast<int>(Qt::Key_F1) + cardKeysUsed_++)};
+    }
+
+    static QList<QKeySequence> undoKeys()
+    {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Undo);
+        keys.prepend(QKeySequence(Qt::Key_Backspace));
+        return keys;
+    }
+
+    static constexpr int CardKeys = 12;  // F1 to F12
+
+    int cardKeysUsed_ = 0;
+    QList<QKeySequence> ace_ {QKeySequence(Qt::Key_A)};
+    QList<QKeySequence> undo_ = undoKeys();
+    // The platform's key for something new, here a shoe: a reset cannot be undone, so no bare key does it.
+    QList<QKeySequence> reset_ = QKeySequence::keyBindings(QKeySequence::New);
+};
 
 }  // namespace
 
@@ -122,7 +200,7 @@
     // Cards left first, as every operation writes them: the roles are declared in writing order.
     std::ranges::stable_sort(values_, {}, &ValueLabel::role);
 
-    std::vector<std::pair<int, QPushButton*>> byTabOrder;
+    std::vector<TabStop> byTabOrder;
     for (const systems::ButtonDef& def : system_.buttons) {
         auto* button = new QPushButton(QString::fromUtf8(def.caption), this);
         button->setObjectName(QString::fromUtf8(def.name));
@@ -133,11 +211,14 @@
         pressOnEnter(*button);
         connect(button, &QPushButton::clicked, this,
             [this, operation = def.operation, tag = def.tag] { run(operation, tag); });
-        byTabOrder.emplace_back(def.tabOrder, button);
-    }
-    std::ranges::stable_sort(byTabOrder, {}, &std::pair<int, QPushButton*>::first);
+        byTabOrder.push_back({def.tabOrder, def.operation, button});
+    }
+    std::ranges::stable_sort(byTabOrder, {}, &TabStop::order);
     for (std::size_t i = 1; i < byTabOrder.size(); ++i)
-        setTabOrder(byTabOrder[i - 1].second, byTabOrder[i].second);
+        setTabOrder(byTabOrder[i - 1].button, byTabOrder[i].button);
+    PageKeys keys;
+    for (const TabStop& stop : byTabOrder)
+        bindKeys(*stop.button, keys.next(stop.operation), *this);
     showTrack();
 }
 
